The physics step benchmarks do not measure both sides fairly. The side-by-side comparison always runs our world first and the bare Bullet world second. All three benchmarks also time the very first steps of a new world, and the median is off when the number of samples is even. We use the reported overhead to judge our layer, so it should reflect the layer and not the way it is measured. Time only worlds that are already running, let neither side always go first, and report a true median. `events_per_step` should cover just the timed steps.

The comparison benchmark exists to report what our layer adds to Bullet's own work. Its comment says that both worlds run step for step in the same loop so that the machine's load falls on both alike. Interleaving does achieve that for slow drifts such as frequency changes or a busy neighbour. It does not make the two measurements equal in other respects, and I see three places where the present code favours one side or misreports the result.

The first is the order. Each iteration calls `ours.step()` between `t0` and `t1` and `bare.step()` between `t1` and `t2`, without exception. Both worlds run on Bullet, so the second step of a pair probably finds much of Bullet's code already in the instruction cache and the branch predictors trained, and that second step is always the bare one. Our step, in contrast, always follows the bookkeeping at the end of the previous iteration. Whatever that difference is worth, it lands on the same side in every sample, so more iterations do not average it out.

That bookkeeping is itself part of the problem. `our_ns` and `bare_ns` start empty and grow by `push_back`, so from time to time a vector reallocates and copies everything gathered so far. The copy is not inside a timed interval, but it happens immediately before our next step and can push that step's data out of the cache. Our side pays for this and the bare side hardly does.

The second is the start of a world's life. All three benchmarks construct a world and begin timing at its first step. First steps do work that later ones do not repeat: contact pairs appear for the first time, containers grow to their working size, and our layer probably finishes preparing its bodies and shapes there too. None of that is the cost of one step in a running game, and there is no reason for it to be equally large on both sides.

The median hides a single slow step, but the sums do not. Suppose our first step takes 2000 µs and the other 19999 take 10 µs each. Under the present lines `sum_o` comes to 201990 µs, while the same steps without the set-up cost would come to 200000 µs. Against a bare world at a steady 8 µs, or 160000 µs in total, the added cost reads about 26.2 per cent instead of 25. If those first steps run before timing begins, `sum_o` is 200000 µs and the figure is 25.

The third is the `median` lambda. It returns `v[v.size() / 2]` after `nth_element`, which is the upper of the two middle values whenever the count is even, and the fixed 20000 iterations are even. For the samples 10, 20, 30 and 40 the index is 2 and the result is 30, whereas the median is 25. With 20000 samples the two middle values usually lie close together, so this error is small, but it is easy to put right. After `nth_element` everything before the middle position is no larger than the middle element, so the largest value of that front part is the lower middle one, and averaging the two gives 25. For an odd count such as 10, 20, 30 the result stays 20, and an empty vector still gives 0.

For the order I alternate: one iteration times our world first, the next times the bare world first. With 20000 iterations each side leads exactly 10000 times, so an advantage of going second is shared equally. A random order would serve too, but it would make runs less repeatable and need a generator. Timing all of our steps and then all of the bare ones would give up the interleaving that the benchmark is built around. A small `timed` lambda that takes either world keeps the two branches short and guarantees that both sides are measured by the same code.

For the vectors I reserve `state.max_iterations` entries up front, so that no reallocation happens inside the loop. Recording a sample then costs one store, which I can accept between the two steps of a pair. Taking the size from the state rather than repeating 20000 keeps the reservation right if the iteration count is changed later.

For the warm-up I want a length that has a reason in the script. The characters walk 90 steps one way and 90 back, so 180 steps cover one full round. Within them both characters jump and the ball is struck in both directions, which gives the common kinds of contact a chance to occur before timing starts. A shared `warm_up` template steps either world that many times. Dropping the first samples after the fact would work for the comparison, but the two plain benchmarks leave their timing to the library and keep no samples. Running the steps before the `state` loop works for all three, because the library's timer starts with that loop.

The warm-up has a consequence for `events_per_step`. It divides `w.events` by `w.i`, and both would now include the 180 untimed steps. The ratio would still be consistent, but it would describe different steps from the time printed next to it, most visibly in short runs. So I set `w.events` to zero after the warm-up and divide by `state.iterations()`, keeping the guard against division by zero. `w.i` itself must not be reset, because the script reads it to decide where the characters walk next.

`std::max` and `std::nth_element` are used here, and `std::max_element` joins them, yet `<algorithm>` is not among the standard headers at the top. It probably arrives through another header today. Since the median leans on it further, I include it directly. The comments should also state that warm-up steps are untimed and that the order alternates, because the present wording suggests that sharing a loop is enough.

Figures from all three benchmarks will shift a little, so they should not be compared with older ones without care. The physics and the script are untouched, as are the counter names and the 20000 iterations. Timings are too noisy to assert on, so what is worth checking is the arithmetic: the median of four and of three samples as above, equal sample counts on both sides, and both worlds at the same script step after every iteration, which holds because each branch steps each world exactly once.

@@ -12,10 +12,14 @@
 // one contactTest per volume (penetrating hits only) and Bullet's box refresh for the bodies that
 // moved. Our layer adds the placement exchange with the scene objects, contact and overlap
 // bookkeeping and the callbacks (every volume, the ball and the characters have a listener).
+//
+// Only worlds that are already running are timed: a new world first goes through a part of the
+// script off the clock, since its first steps also do work that later ones do not repeat.
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -118,8 +122,19 @@
   }
 };
 
+// Steps run before the clock starts: the script's walk out and back (90 steps each way), with
+// jumps of both characters and strikes of the ball in both directions on the way.
+constexpr int kWarmUpSteps = 180;
+
+// Takes a new world (ours or the bare one) past its first steps, untimed.
+template <class World>
+void warm_up(World& w) {
+  for (int k = 0; k < kWarmUpSteps; ++k) w.step();
+}
+
 void BM_BareBulletStep(benchmark::State& state) {
   BareWorld w;
+  warm_up(w);
   for (auto _ : state) {
     w.step();
     benchmark::DoNotOptimize(w.hits.data());
@@ -129,32 +144,54 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   OurWorld w;
+  warm_up(w);
+  w.events = 0;  // count the timed steps only
   for (auto _ : state) w.step();
   state.counters["events_per_step"] =
-      benchmark::Counter(double(w.events) / double(std::max(1, w.i)));
+      benchmark::Counter(double(w.events) / double(std::max<int64_t>(1, state.iterations())));
 }
 BENCHMARK(BM_PhysicsStep);
 
-// Both, step for step in the same loop, so that the machine's load falls on both alike; reports
-// what our layer adds to Bullet's own work in per cent.
+// Both, step for step in the same loop, so that the machine's load falls on both alike. They take
+// turns at going first: the second of a pair finds Bullet's code and the caches as the first left
+// them, and that must not always favour the same side. Reports what our layer adds to Bullet's
+// own work in per cent.
 void BM_PhysicsStepVsBare(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   OurWorld ours;
   BareWorld bare;
+  // Room for every sample at once: a vector growing in the loop would disturb the next step.
   std::vector<double> our_ns, bare_ns;
+  our_ns.reserve(size_t(state.max_iterations));
+  bare_ns.reserve(size_t(state.max_iterations));
+  // One step of either world, in nanoseconds.
+  auto timed = [](auto& world) {
+    auto start = Clock::now();
+    world.step();
+    auto end = Clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+  };
+  warm_up(ours);
+  warm_up(bare);
+  bool ours_first = true;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours.step();
-    auto t1 = Clock::now();
-    bare.step();
-    auto t2 = Clock::now();
-    our_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    bare_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-  }
+    if (ours_first) {
+      our_ns.push_back(timed(ours));
+      bare_ns.push_back(timed(bare));
+    } else {
+      bare_ns.push_back(timed(bare));
+      our_ns.push_back(timed(ours));
+    }
+    ours_first = !ours_first;
+  }
+  // The middle value, or the mean of the two middle ones when their count is even.
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // What lies before mid is no larger than it, so the lower middle value is the largest there.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
   };
   double sum_o = 0, sum_b = 0;
   for (double x : our_ns) sum_o += x;
